The package can give its own exception class for a missing server, an incompatible protocol, a stream failure, a bad frame and a timeout, but an unusable URL is always raised as plain ValueError. Let configure() accept one more, optional class at the end of the error tuple and raise it for unusable URLs. Callers that pass today's five classes must keep working and keep getting ValueError. A None entry anywhere in the error tuple should mean that no class is given, so the matching builtin is raised, because today None is taken as the exception class itself.

The error tuple given to configure() fills the `errors` table, which `ErrorClass` indexes from `server_not_found` to `frame_timeout`. That makes `count` 5. When raise_error() builds its `ErrorClasses`, four of the members come from that table, but `.invalid_url` is set to PyExc_ValueError directly. The comment above it says that this error has no configurable class, so a package that wants to tell a bad URL apart from any other ValueError has no means of doing so.

The destination already exists. `ErrorClasses` has an `invalid_url` member, and raise_client_error() takes the class from there, so nothing is missing on the raising side. The gap is in the input: the tuple has no position for this class, and take_table() insists on exactly N items. If I pass six classes today, the size 6 differs from 5 and I get the TypeError "errors must be a tuple of 5 items".

Simply adding an enumerator would raise N to 6 and break every caller that passes five classes. configure() is reached from Python with two positional arguments, and the package probably still passes five classes, so the new class has to be optional. I therefore put `invalid_url` last in the enum, just before `count`, where the five existing positions keep their meaning. The number of required classes is then the value of `invalid_url` itself, which is 5, and I name it `required_errors` so that the rule stands next to the enum.

take_table() needs to know the minimum as well as the maximum. I pass `required` as an argument and keep N as the upper limit. The kind table passes its own size, so for kinds both limits are 8 and the check accepts exactly what it accepts now. A separate function for the error tuple would repeat the reference counting, which is the part I least want to have twice.

A shorter tuple raises the question of what happens to the slot that it does not reach. Suppose configure() runs once with six classes and later with five. If the loop stopped at the tuple's size, the sixth slot would still hold the class from the first call, and the second caller would see an exception that it never named. So the loop still covers all N slots and stores null where the tuple has no item. Py_DecRef then releases the old class, and Py_IncRef on null does nothing, just as Py_DecRef accepts null today.

The None case comes up naturally with an optional entry. A caller that builds its tuple from a table may well write None for a class that it does not have. Today both lookups test only against nullptr, so None counts as configured. With None at index 4, raise_timeout() hands Py_None to PyErr_SetString, and None is not an exception class, so the user gets an interpreter error about the exception in place of a timeout.

I treat None as "not given" for all six positions, not just the new one. A rule for the last position alone would be harder to remember and would need a special case in the lookup. The lookup currently exists twice, once as the `configured` lambda in raise_error() and once as a conditional expression in raise_timeout(). I move it into one function, `error_class`, which returns the configured class or the builtin that the caller passes. The builtins stay at the places where they are used: ConnectionError for the first three, ValueError for a bad frame and now also for a bad URL, and TimeoutError for the timeout.

Some values make the difference concrete. With five classes, the new lines accept the tuple, leave the slot at index 5 null, and raise_error() passes ValueError for `.invalid_url`, the same class as today. With six classes whose last is a package class derived from ValueError, the present lines refuse the tuple, while the new lines store it and an InvalidUrl error is raised with that class. With None as the sixth item, the slot holds None and the error is ValueError again.

The error text needs some care. For kinds the message stays "kinds must be a tuple of 8 items". For errors the old text would no longer be the whole truth, since 6 is accepted too. A tuple of four classes now gives "errors must be a tuple of 5 items (6 at most)". I keep the old wording as the start of the new message, so that code searching for it still finds it. Passing something that is not a tuple takes the same path, because I set the size to -1 in that case, which is below any minimum.

I considered checking that each entry is an exception class, and that the URL class derives from ValueError. The present lines check only the tuple's type and length and leave the choice of classes to the package, so a new refusal would go beyond what is asked. A package whose users already catch ValueError for a bad URL should make its class a subclass of it, but that is the package's decision. The order of the two tables in configure() also stays: a bad error tuple after a good kind tuple still keeps the new kinds.

Besides the code, the comments on the enum, on take_table() and in raise_error() have to change, because they speak of an exact length and of a URL error without a class. The comment on raise_error()'s declaration names ValueError for a URL, which remains true as the default and could mention the option later.

Tests should pin down four things. Five classes must still give ValueError for an unusable URL, and six must give the sixth. A call with six followed by a call with five must return to ValueError, which guards the clearing of the slot. None at the timeout's position must lead to TimeoutError. Finally, tuples of four and of seven items must both be refused with TypeError and leave the earlier classes in force, since the check still runs before any slot changes.

@@ -3,7 +3,8 @@
  * FrameRecord, and the exceptions raised for engine errors and timeouts. configure() fills
  * process-wide tables of kind and error classes that hold strong references. Until it has run,
  * make_frame() fails with RuntimeError, while raise_error() and raise_timeout() fall back to
- * builtin exception types.
+ * builtin exception types. They do the same afterwards for a class that the error tuple leaves
+ * out: a None entry, or the class for unusable URLs, which may be missing from the tuple's end.
  */
 #include "values.hpp"
 
@@ -48,27 +49,53 @@
 std::array<PyObject*, 8> kinds{};
 
 // Indexes `errors`; the error tuple given to configure() must list its classes in this order, with
-// `count` as its length.
-enum ErrorClass { server_not_found, incompatible, stream_error, frame_error, frame_timeout, count };
+// `count` as its greatest length. Optional classes come last.
+enum ErrorClass {
+  server_not_found,
+  incompatible,
+  stream_error,
+  frame_error,
+  frame_timeout,
+  invalid_url,
+  count
+};
 std::array<PyObject*, ErrorClass::count> errors{};
 
-// Replaces the strong references in `table` by the items of `source`, which
-// must be a tuple of exactly that many objects.
+// The classes that the error tuple must have: all those before invalid_url.
+constexpr std::size_t required_errors = ErrorClass::invalid_url;
+
+// Replaces the strong references in `table` by the items of `source`, which must be a tuple of
+// `required` to N objects. The slots that a shorter tuple does not reach become empty.
 template <std::size_t N>
-bool take_table(PyObject* source, std::array<PyObject*, N>& table, const char* what) {
+bool take_table(PyObject* source, std::array<PyObject*, N>& table, std::size_t required,
+                const char* what) {
   // Type and length are checked before any entry changes, so a bad tuple leaves the old table
-  // whole. Each new item gets its reference before the old one is dropped; Py_DecRef accepts the
-  // null of an empty slot.
-  if (!PyTuple_Check(source) || PyTuple_Size(source) != static_cast<Py_ssize_t>(N)) {
-    PyErr_Format(PyExc_TypeError, "%s must be a tuple of %d items", what, static_cast<int>(N));
+  // whole. Each new item gets its reference before the old one is dropped; Py_IncRef and
+  // Py_DecRef accept the null of an empty slot.
+  const Py_ssize_t size = PyTuple_Check(source) ? PyTuple_Size(source) : -1;
+  if (size < static_cast<Py_ssize_t>(required) || size > static_cast<Py_ssize_t>(N)) {
+    if (required == N) {
+      PyErr_Format(PyExc_TypeError, "%s must be a tuple of %d items", what, static_cast<int>(N));
+    } else {
+      PyErr_Format(PyExc_TypeError, "%s must be a tuple of %d items (%d at most)", what,
+                   static_cast<int>(required), static_cast<int>(N));
+    }
     return false;
   }
   for (std::size_t i = 0; i < N; ++i) {
-    PyObject* item = PyTuple_GetItem(source, static_cast<Py_ssize_t>(i));
+    const auto index = static_cast<Py_ssize_t>(i);
+    PyObject* item = index < size ? PyTuple_GetItem(source, index) : nullptr;
     Py_IncRef(item);
     Py_DecRef(std::exchange(table[i], item));
   }
   return true;
+}
+
+// Returns the class to raise (borrowed): the configured one, or `fallback` while its slot is empty
+// or holds None.
+PyObject* error_class(ErrorClass which, PyObject* fallback) noexcept {
+  PyObject* type = errors[which];
+  return type != nullptr && type != Py_None ? type : fallback;
 }
 
 }  // namespace
@@ -84,8 +111,10 @@
 
 bool configure(PyObject* kind_table, PyObject* error_table) {
   // Short-circuits: a bad kind tuple leaves `errors` untouched, but a bad error tuple after a good
-  // kind tuple keeps the new kinds.
-  return take_table(kind_table, kinds, "kinds") && take_table(error_table, errors, "errors");
+  // kind tuple keeps the new kinds. Every kind slot is required; the error tuple may stop before
+  // its optional class.
+  return take_table(kind_table, kinds, kinds.size(), "kinds") &&
+         take_table(error_table, errors, required_errors, "errors");
 }
 
 PyObject* kind_object(std::uint8_t type) noexcept {
@@ -136,24 +165,19 @@
 }
 
 void raise_error(const QuorlError& error, std::uint64_t replaced) {
-  // Before configure() the builtin bases of the package's classes stand in.
-  const auto configured = [](ErrorClass which, PyObject* fallback) {
-    return errors[which] != nullptr ? errors[which] : fallback;
-  };
-  // invalid_url always uses ValueError; it has no configurable class.
+  // Builtin classes stand in before configure() and for each class it was not given.
   const quorl_module::ErrorClasses classes{
-      .no_server = configured(server_not_found, PyExc_ConnectionError),
-      .incompatible = configured(incompatible, PyExc_ConnectionError),
-      .stream = configured(stream_error, PyExc_ConnectionError),
-      .decode = configured(frame_error, PyExc_ValueError),
-      .invalid_url = PyExc_ValueError};
+      .no_server = error_class(server_not_found, PyExc_ConnectionError),
+      .incompatible = error_class(incompatible, PyExc_ConnectionError),
+      .stream = error_class(stream_error, PyExc_ConnectionError),
+      .decode = error_class(frame_error, PyExc_ValueError),
+      .invalid_url = error_class(invalid_url, PyExc_ValueError)};
   quorl_module::raise_client_error(error, classes, replaced);
 }
 
 void raise_timeout() {
-  // The class at frame_timeout, or the builtin TimeoutError before configure().
-  PyObject* type = errors[frame_timeout] != nullptr ? errors[frame_timeout] : PyExc_TimeoutError;
-  PyErr_SetString(type, "no frame within the timeout");
+  // The class at frame_timeout, or the builtin TimeoutError when none is configured.
+  PyErr_SetString(error_class(frame_timeout, PyExc_TimeoutError), "no frame within the timeout");
 }
 
 }  // namespace quorl_engine_module
